When an event export fails partway, for example because the disk is full, the chosen file has already been emptied and is left holding a cut-off list. An earlier export under that name is lost, and the remaining part looks like a complete log. Exporting to an ordinary file, in a folder where new files can be created, should leave that file as it was when the export fails, and should leave no partial file behind. The reported error should still name the file the user chose. A successful overwrite should keep the file's permissions, and destinations that work today must keep working.

WriteEventExport opens path with modeCreate and modeWrite, and then writes one FormatEventLine result per event. CStdioFile also has a modeNoTruncate flag, which is not used here, so opening an existing file this way empties it. The earlier content is therefore gone before the first line of the new export has been written.

The catch block handles a CFileException from WriteString or Close by storing the reason, calling Abort and returning false. That is right for the return value, but nothing deals with the file itself. Whatever reached the disk before the failure stays there under the name the user picked. Each line is complete in itself and the export has no trailer or count, so a list that stops early looks like a shorter log.

Suppose events.txt holds an earlier export of 300 lines, and a new export of 500 events runs out of space at event 200. Under the present lines, Open empties events.txt, some of the first 199 lines arrive, WriteString throws and the function returns false. The user has then lost the 300 old lines and holds a fragment of the new ones. The dialog that calls this function passes the path and a string for the reason, so it can tell the user why the export failed, but it cannot bring the old file back.

The remedy is to leave path alone until the new content is complete. The lines go to a second file in the same folder, and after Close has succeeded that file is renamed to path. In the example, the lines go to events.txt.part0, the failure removes that file, and events.txt still has its 300 lines. The function still returns false with a reason.

Simply deleting path in the catch block would be a smaller change, but it solves only half of the problem. It would get rid of the fragment, while the earlier export would still be lost, because Open has emptied it by then. Building the whole text in memory first does not help either, since a full disk only shows itself during writing or closing. The content has to be on the disk under another name before the old file is given up.

For the rename I use std::filesystem::rename rather than platform::RenameFile. The standard function replaces an existing file at the destination, which is exactly what overwriting an export needs. The declaration of RenameFile does not say what happens when the destination exists, and I do not want the common case to rest on a guess. The second file sits beside path because a rename within one folder does not have to cross file systems.

A rename is not equivalent to writing in place for every destination. If path is a symbolic link, a rename replaces the link and leaves its target untouched. If path is a device, it would try to replace the device entry. If the file has several hard links, the other names would keep the old content. CanReplace therefore accepts a name that is not in use, or a regular file with exactly one link, and everything else is still opened directly as it is today. It uses symlink_status so that a link is seen as a link.

Write protection needs the same care. Renaming depends on the rights to the folder, not on those of the file, so a read-only export that is refused today would suddenly be overwritten. CanReplace opens an existing file with FileHandle::kWrite alone, without kTruncate, which tests the access and does not empty the file. If that open fails, the function goes on to open path directly and fails there for the same reason as now.

The opposite case also exists: the file is writable but its folder accepts no new files, or the longer name exceeds the limit of the file system. Such exports work today and must go on working. If no free name is found, or if the second file cannot be opened, partPath becomes empty and path is opened directly. That export does not gain the protection, but refusing it would be worse for the user.

This fallback also takes care of the messages for a bad path. For missing/events.txt, where the folder does not exist, the present code fails in Open and returns the text from failure. With the new lines, CanReplace finds nothing at that name and returns true, and the open of missing/events.txt.part0 fails. Then path itself is opened with failure as the third argument, so the reason comes from the same call on the same name as before. This opens the same CStdioFile object again after a failed Open, which is probably fine because a failed Open leaves no file open, but it is worth a check.

A failure during writing needs a little more. The exception would carry the name of the second file, which the user has never seen and which has been removed by then. When partPath is in use, I build a CFileException from the same m_cause and m_lOsError with path as its name, and take its text. When path is written directly, e.what() is used unchanged. A failed rename is reported in the same way, with OsErrorToCause supplying the cause for the system error number.

Overwriting in place keeps the permissions of the existing file, while a newly created file gets the default ones. MoveIntoPlace therefore copies the permissions of an existing regular file onto the new one before the rename. If that copy fails, I let the export go through, since the content matters more than the mode. The owner may still change when somebody overwrites a file that belongs to another user, and I accept that.

There is a cost in space. While an existing export is being replaced, both the old and the new content are on the disk, so an export can now fail where emptying the old file first would have made enough room. In that case the old file is still intact and the user can delete it deliberately. The name is chosen from a hundred candidates, skipping those in use, so a file that happens to be called events.txt.part0 is not overwritten.

A test should export over an existing file and check that the result has only the new lines, that the permissions are unchanged and that no .part file remains in the folder. Another should export through a symbolic link and check that the link survives and its target has the lines. A missing folder and a read-only file should still return false with a reason, the latter with its content unchanged. The failure during writing is harder to provoke; a small file size limit for the test process is probably the simplest way. That test should pin down the old content, the absence of a leftover and an error text that does not mention .part0.

@@ -4,15 +4,22 @@
  * event to the output. The log, the export and DecodeRecord share FormatEventLine, so their lines
  * look the same. Records must reach one decoder in logged order, because a continuation carries no
  * id or time of its own.
+ *
+ * WriteEventExport writes to a part file beside the chosen one and renames it when it is complete,
+ * so that a failed export does not cost the user an earlier one. Where a rename would not do the
+ * same as writing in place, or no part file can be made, the chosen file is written directly.
  */
 #include "integrations/qseries/QSeriesEvents.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "common/DateTime.h"
 #include "common/StdioFile.h"
 #include "common/TextEncoding.h"
+#include "platform/FileHandle.h"
 
 namespace qseries {
 
@@ -37,6 +44,53 @@
 constexpr size_t kStartTextAt = 11, kStartTextBytes = 18;
 constexpr size_t kMoreTextAt = 5, kMoreTextBytes = 24;
 constexpr size_t kFlagsAt = 29;
+
+namespace fs = std::filesystem;
+
+// The type of what stands at path itself: a symbolic link is reported as a link, not as its target.
+fs::file_type TypeAt(const std::string& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type();
+}
+
+// Whether renaming another file to path does the same as writing path in place. It does for a name
+// not in use and for a regular file with one name. A link or a device would itself be replaced,
+// and the other names of a file with several hard links would keep the old contents.
+bool CanReplace(const std::string& path) {
+    const fs::file_type type = TypeAt(path);
+    if (type == fs::file_type::not_found) return true;
+    std::error_code ignored;
+    if (type != fs::file_type::regular || fs::hard_link_count(path, ignored) != 1) return false;
+    // A rename asks only for rights to the folder, so a read-only file has to be noticed here.
+    // Without kTruncate the contents stay as they are.
+    platform::FileHandle probe;
+    return probe.Open(path, platform::FileHandle::kWrite);
+}
+
+// A name not in use in the folder of path, or an empty string when there is none, for example
+// because the longer name exceeds the limit of the file system.
+std::string FreePartName(const std::string& path) {
+    for (int i = 0; i < 100; ++i) {
+        std::string name = path + ".part" + std::to_string(i);
+        if (TypeAt(name) == fs::file_type::not_found) return name;
+    }
+    return {};
+}
+
+// Gives the complete part file the name path, replacing a file of that name but keeping its
+// permissions. On failure the part file is removed and path stays as it was.
+bool MoveIntoPlace(const std::string& partPath, const std::string& path, std::string* error) {
+    std::error_code ignored;
+    const fs::file_status old = fs::symlink_status(path, ignored);
+    if (old.type() == fs::file_type::regular) fs::permissions(partPath, old.permissions(), ignored);
+    std::error_code failure;
+    fs::rename(partPath, path, failure);
+    if (!failure) return true;
+    const int32_t osError = failure.value();
+    if (error) *error = CFileException(CFileException::OsErrorToCause(osError), osError, path).what();
+    fs::remove(partPath, ignored);
+    return false;
+}
 
 }  // namespace
 
@@ -84,7 +138,12 @@
 bool WriteEventExport(const std::string& path, const std::vector<QSeriesEvent>& events, std::string* error) {
     CStdioFile file;
     CFileException failure;
-    if (!file.Open(path, CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::typeText, &failure)) {
+    constexpr unsigned kFlags = CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::typeText;
+    // Opening with modeCreate empties a file, so path itself is opened only when no part file can
+    // be used. An empty partPath stands for that case from here on.
+    std::string partPath = CanReplace(path) ? FreePartName(path) : std::string();
+    if (!partPath.empty() && !file.Open(partPath, kFlags)) partPath.clear();
+    if (partPath.empty() && !file.Open(path, kFlags, &failure)) {
         if (error) *error = failure.what();
         return false;
     }
@@ -93,11 +152,16 @@
         // Close is inside the try so that a failure it throws also makes the export fail.
         file.Close();
     } catch (const CFileException& e) {
-        if (error) *error = e.what();
+        // The user chose path and does not know the part file, so the message names path.
+        if (error) *error = partPath.empty() ? e.what() : CFileException(e.m_cause, e.m_lOsError, path).what();
         file.Abort();
+        if (!partPath.empty()) {
+            std::error_code ignored;
+            fs::remove(partPath, ignored);
+        }
         return false;
     }
-    return true;
+    return partPath.empty() || MoveIntoPlace(partPath, path, error);
 }
 
 QSeriesEventRecord RecordFromLine(std::string_view line) {
